The DataReader benchmark prints a row for a reply that carries a player list, but nothing it reports measures reading that list. Its lookups go to "obj" itself, so key lists of more than one part, such as "obj_players", and lookups by element index have no figure. Parsing is also part of every reported time, which hides what a lookup costs.

Please report the cost of reading the id and name of every player from an already parsed reply, against raw JsonCpp, for a short and a long list. The existing rows and their 1.1 goal should stay as they are.

The program reports two rows today, and both compare DataReaderEnvelope with RawJsonCpp. The second is described as a reply with a date and a player list, but the list only makes the text longer to parse. The header says that the payload reads are on "obj", and RawJsonCpp likewise finishes with obj["name"]. No player is ever read on either side, so the row's label suggests more than the row measures.

That leaves out a distinct part of DataReader. A key list such as "obj_players" has two parts, and the class documents that resolved key lists of more than one part are cached until the root is replaced, while a single member is looked up directly. The typed lookups also take an element index, and the default, kGroupIndex, reads the group object itself. Reading a list uses both features, and it repeats the key list in every call. A slowdown in either one would not show in the present figures.

I could add the player reads to the two existing benchmarks, but that would change what their rows mean and blur the 1.1 goal, which is stated for the envelope. Parsing would probably also dominate the time and hide the lookups. So I prefer a separate pair, DataReaderPlayerList and RawJsonCppPlayerList, which parse once before the timed loop and then only read. The cached key list is then resolved once per run and reused, which is the state a handler reaches after its first lookup in a message. The cost of that first resolution is practically absent from the new figures, and the comment above the benchmark says so.

The list length should be the benchmark argument, because a single getArraySize call weighs differently in a short and a long list. A small function, playerListEnvelope, builds the reply for a given number of players. For 2 it gives an obj whose players array holds the ids 1 and 2, each with lv 3 and the name "a". The text has a string srId and a statusCode of 0, which is what readJson requires for success. I leave out "date", since a real date would set the server time, and that has nothing to do with lookups.

With argument 2, one iteration on the reader side makes one getArraySize call, two getGroupInt calls and two getGroupString calls, so five calls in total. With argument 50 it makes 101. At present the count of timed calls that use an element index is zero for any envelope. The program prints two rows now and will print four: the two present ones unchanged, then one for 2 players and one for 50.

The reference side needs a decision about fairness. I let the raw code hold a reference to the players array and one to each element, because that is how someone using JsonCpp directly would write the loop. DataReader cannot do the same through its typed lookups, since each call takes the key list and the index again. The ratio therefore includes the price of that interface, and it may well be above 1.1. For this reason the header comment has to state that the goal belongs to the envelope pair and that the list pair has none. Otherwise a reader would judge the new rows by the wrong limit.

Two things need checking when this runs. The names in the rows must match the registered benchmarks, including the argument, because runBenchmarks leaves out a row whose benchmark did not run. The loop bounds come from getArraySize and from size(), so a reply that failed to parse would give an empty loop and a flattering time. It is worth confirming once that both sides see 2 and 50 elements. Both sides keep the default time unit, as BenchmarkRow asks for the same unit on each, and the list length has type int64_t like the benchmark argument, so the program needs the cstdint header.

@@ -6,8 +6,17 @@
 //   RawJsonCpp:         Json::Reader::parse with comments collected, then the same members
 //
 // The ratio of the two is the reader's own cost; the goal is at most 1.1.
+//
+// Then the id and name of every player in a list, from one reply parsed before the timing:
+//
+//   DataReaderPlayerList: getArraySize, then getGroupInt and getGroupString by index, each
+//                         given the key list "obj_players" again
+//   RawJsonCppPlayerList: the same members, holding the array and each element
+//
+// This ratio is the cost of the lookups without any parsing; it has no goal.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -55,6 +64,47 @@
 }
 BENCHMARK(RawJsonCpp)->Arg(0)->Arg(1);
 
+// A successful reply whose obj holds a list of `players` players with ids from 1.
+std::string playerListEnvelope(int64_t players) {
+    std::string text = R"({"srId":"RoomService.enter","statusCode":0,"obj":{"players":[)";
+    for (int64_t i = 0; i < players; ++i) {
+        if (i > 0) text += ',';
+        text += R"({"id":)" + std::to_string(i + 1) + R"(,"lv":3,"name":"a"})";
+    }
+    return text + "]}}";
+}
+
+// Argument: the number of players. The reader resolves the key list once and then finds it
+// in its cache, as every lookup of a handler after the first does.
+void DataReaderPlayerList(benchmark::State& state) {
+    TzEngine::DataReader reader;
+    reader.readJson(playerListEnvelope(state.range(0)).c_str());
+    for (auto _ : state) {
+        const int count = reader.getArraySize("obj_players");
+        for (int i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(reader.getGroupInt("obj_players", "id", i));
+            benchmark::DoNotOptimize(reader.getGroupString("obj_players", "name", i));
+        }
+    }
+}
+BENCHMARK(DataReaderPlayerList)->Arg(2)->Arg(50);
+
+void RawJsonCppPlayerList(benchmark::State& state) {
+    Json::Reader reader;
+    Json::Value root;
+    reader.parse(playerListEnvelope(state.range(0)), root);
+    for (auto _ : state) {
+        const Json::Value& players = root["obj"]["players"];
+        const Json::ArrayIndex count = players.size();
+        for (Json::ArrayIndex i = 0; i < count; ++i) {
+            const Json::Value& player = players[i];
+            benchmark::DoNotOptimize(player["id"].asInt());
+            benchmark::DoNotOptimize(player["name"].asCString());
+        }
+    }
+}
+BENCHMARK(RawJsonCppPlayerList)->Arg(2)->Arg(50);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,5 +112,9 @@
                                 {{"text envelope -> DataReader, read srId and obj, vs raw JsonCpp",
                                   "DataReaderEnvelope/0", "RawJsonCpp/0"},
                                  {"the same, a reply with a date and a player list",
-                                  "DataReaderEnvelope/1", "RawJsonCpp/1"}});
+                                  "DataReaderEnvelope/1", "RawJsonCpp/1"},
+                                 {"parsed reply, read id and name of 2 players, vs raw JsonCpp",
+                                  "DataReaderPlayerList/2", "RawJsonCppPlayerList/2"},
+                                 {"the same, 50 players",
+                                  "DataReaderPlayerList/50", "RawJsonCppPlayerList/50"}});
 }
